Rework KvAvOutput so that its attached state is handled in one place. Today each of the nine setters and getters spells out its own test for a missing implementation, and Attach mixes the port checks and the creation of the implementation with filling in the object's own members. A new operation can easily get the not-attached answer wrong, and it is hard to see when an attach takes effect. We want that answer decided once, and opening a port kept apart from recording it in the object. Results, call order and arguments must stay as they are for callers.

KvAvOutput is a thin handle, so most of its value lies in two rules about its state. The first is when the object becomes attached, and the second is what it answers while it is not. At present neither rule has a place of its own. The second is written out nine times as a conditional expression on m_Impl, and the first has to be worked out from the middle of Attach.

The nine copies are SetControlA, SetControlB, SetControlC, GetOutputStatus, SetOutputValue and the set and get forms of the pair and the triple. Each one tests m_Impl, calls a single AvOutput operation through it, and otherwise yields KVAPI_E_NOT_ATTACHED. They are all correct today. The weakness is that the rule holds only because nine lines agree, and the part that really differs, which operation is called with which arguments, sits between two pieces of boilerplate. That matters most for the controls, because A, B and C go to SetAvByte6, SetAvByte7 and SetAvByte5, which is not the order one would guess.

Attach has a different problem. It checks the classic port, tests the capabilities, converts the port number, creates the implementation and attaches it, and then it stores m_Impl, m_Function and the guard state. A comment in the middle explains that nothing is stored until the implementation has attached. That promise is what lets a failed Attach be repeated, but a reader has to go through all the early returns above it to confirm it.

I will move everything that does not touch the object into a file-local function, OpenAvOutput. It takes the device, the public port number, the exclusive flag and a unique_ptr reference, and it sets that pointer only when the port is open. As it is a free function, it has no access to m_Impl or m_Guard, so the promise in the comment follows from the structure. Attach is then left with the test for an object that is already attached, the call, and the three steps that record the result.

The way Attach recognises success needs care. The present code uses two different tests: the answer of CheckClassicPort must equal KVAPI_OK, while the implementation's own Attach only has to pass KvapiFailed. A success code other than KVAPI_OK from the implementation therefore still attaches the object and is returned to the caller. If the new Attach applied KvapiFailed to the combined result, a non-failing code other than KVAPI_OK from the port check would be taken for an open port, and a null pointer would be stored. CheckClassicPort probably never answers such a code, but I do not want to depend on that. Attach therefore tests whether it received an implementation, and returns the result code unchanged on both ways out.

For the operations I will add a small variadic template, ForwardToOutput. It takes a raw AvOutput pointer, a pointer to one of its member functions and the arguments, and it answers KVAPI_E_NOT_ATTACHED when the pointer is null. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an implementation supplied by a replaced factory is reached exactly as before. The parameter types of the operation and the types of the arguments are deduced separately, which lets a literal 0 or an lvalue convert just as in a direct call.

Forwarding the arguments perfectly matters for the getters. GetAvPair and GetAvTriple take int32_t references, and the caller's variables have to reach them as lvalues and not as copies. With std::forward, a and b bind directly, and so does the local scratch that receives the third value of the triple. The template uses a standard library function from the utility header, so I will include that header explicitly, which also covers the std::move that Attach already uses.

I considered a macro for the repeated conditional, but it would hide a return statement and evade type checking. XpGuardedCall from the guard helpers is the other obvious candidate, since it also has a single place for the failure answer. However, it enters the usage guard around every call, and the public contract says that the operations do not enter by themselves and that callers bracket them with EnterUse and LeaveUse. Using it would change that contract, so I leave the guard out of the forwarding.

Take an object that was never attached and call SetControlA(1). Today the conditional finds m_Impl empty and yields KVAPI_E_NOT_ATTACHED. In the new form, m_Impl.get() is null and ForwardToOutput returns the same code before it touches the member pointer. On an attached object whose implementation answers KVAPI_E_BUSY, SetOutputPair(5, 6) calls SetAvPair(5, 6) and returns KVAPI_E_BUSY in both forms.

For Attach, take public port 1 with CAP_OUTPUT but without CAP_HDMI. Both forms answer KVAPI_E_NOT_SUPPORTED before anything is created. If the same port also has CAP_HDMI, both create an implementation for index 0 and attach it. If that attach fails with KVAPI_E_BUSY, the present code returns while its local pointer still owns the implementation, which destroys it. In the new code the pointer named created owns it inside OpenAvOutput, so it is destroyed there, and Attach sees an empty impl and returns KVAPI_E_BUSY. The object's members stay untouched either way, and a second Attach can go ahead.

The order of the recording steps has to stay as well. m_Impl is stored first, then m_Function, and XpTakeRefCount opens the guard last, so EnterUse cannot succeed before the implementation is in place. The signatures do not change, and both new functions sit in an unnamed namespace, so no other source file is affected.

Tests should pin down the forwarding with a recording implementation: each public operation reaches the intended AvOutput operation with its arguments in order, including the 0 that SetOutputTriple adds, and the result code comes back unaltered. For Attach, the useful cases are a failed attach followed by a successful one on the same object, and an implementation that answers a non-failing code other than KVAPI_OK, which must leave the object attached and return that code.

@@ -5,6 +5,8 @@
  * LeaveUse count on the guard that Detach and the destructor also use.
  */
 #include "KvAvOutput.h"
+
+#include <utility>
 
 #include "Channel/Base/ChannelClassChoice.h"
 #include "Channel/Base/PublicChannelChecks.h"
@@ -14,6 +16,42 @@
 #include "Xp/Base/XpGuarded.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Checks the port, then creates its implementation and attaches it. output is set only when the
+// port is open; the result may then still be a success code other than KVAPI_OK.
+KVAPI_RESULT OpenAvOutput(KvDevice* device, int port, bool exclusive,
+                          std::unique_ptr<AvOutput>& output)
+{
+    Device* classic = nullptr;
+    KvCaps caps;
+    if (const KVAPI_RESULT r = CheckClassicPort(device, port, &classic, &caps); r != KVAPI_OK)
+        return r;
+    // CAP_HDMI is required in either case, together with CAP_OUTPUT or CAP_MONITOR, so an output
+    // port without HDMI is refused.
+    if ((!caps.Has(CAP_OUTPUT) && !caps.Has(CAP_MONITOR)) || !caps.Has(CAP_HDMI))
+        return KVAPI_E_NOT_SUPPORTED;
+    // Public port numbers start at 1 and the implementation's at 0, so port 1 becomes index 0.
+    std::unique_ptr<AvOutput> created = CreateAvOutput(port - 1);
+    const KVAPI_RESULT r = created->Attach(classic, exclusive);
+    if (!KvapiFailed(r))
+        output = std::move(created);
+    return r;
+}
+
+// Runs one operation of the implementation, or answers for an object that has none. It does not
+// enter the usage guard: callers bracket shared calls with EnterUse and LeaveUse.
+template <class... Params, class... Args>
+KVAPI_RESULT ForwardToOutput(AvOutput* output, KVAPI_RESULT (AvOutput::*operation)(Params...),
+                             Args&&... args)
+{
+    if (output == nullptr)
+        return KVAPI_E_NOT_ATTACHED;
+    return (output->*operation)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 KvAvOutput::KvAvOutput() = default;
 
@@ -26,21 +64,12 @@
 {
     if (m_Impl)
         return KVAPI_E_ATTACHED;
-    Device* classic = nullptr;
-    KvCaps caps;
-    if (const KVAPI_RESULT r = CheckClassicPort(device, port, &classic, &caps); r != KVAPI_OK)
+    std::unique_ptr<AvOutput> impl;
+    const KVAPI_RESULT r = OpenAvOutput(device, port, exclusive, impl);
+    // Nothing is stored unless the port is open, which lets a failed Attach be repeated on the
+    // same object.
+    if (!impl)
         return r;
-    // CAP_HDMI is required in either case, together with CAP_OUTPUT or CAP_MONITOR, so an output
-    // port without HDMI is refused.
-    if ((!caps.Has(CAP_OUTPUT) && !caps.Has(CAP_MONITOR)) || !caps.Has(CAP_HDMI))
-        return KVAPI_E_NOT_SUPPORTED;
-    // Public port numbers start at 1 and the implementation's at 0, so port 1 becomes index 0.
-    std::unique_ptr<AvOutput> impl = CreateAvOutput(port - 1);
-    const KVAPI_RESULT r = impl->Attach(classic, exclusive);
-    if (KvapiFailed(r))
-        return r;
-    // Nothing is stored until the implementation has attached, which lets a failed Attach be
-    // repeated on the same object.
     m_Impl = std::move(impl);
     m_Function = PortFunction(*device, port);
     XpTakeRefCount(&m_Guard);
@@ -54,51 +83,51 @@
 
 KVAPI_RESULT KvAvOutput::SetControlA(uint8_t value)
 {
-    return m_Impl ? m_Impl->SetAvByte6(value) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::SetAvByte6, value);
 }
 
 KVAPI_RESULT KvAvOutput::SetControlB(uint8_t value)
 {
-    return m_Impl ? m_Impl->SetAvByte7(value) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::SetAvByte7, value);
 }
 
 KVAPI_RESULT KvAvOutput::SetControlC(uint8_t value)
 {
-    return m_Impl ? m_Impl->SetAvByte5(value) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::SetAvByte5, value);
 }
 
 KVAPI_RESULT KvAvOutput::GetOutputStatus(HdmiStatusRecord& status)
 {
-    return m_Impl ? m_Impl->GetAvStatus(status) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::GetAvStatus, status);
 }
 
 KVAPI_RESULT KvAvOutput::SetOutputValue(int32_t value)
 {
-    return m_Impl ? m_Impl->SetAvValue(value) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::SetAvValue, value);
 }
 
 KVAPI_RESULT KvAvOutput::SetOutputPair(int32_t a, int32_t b)
 {
-    return m_Impl ? m_Impl->SetAvPair(a, b) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::SetAvPair, a, b);
 }
 
 KVAPI_RESULT KvAvOutput::GetOutputPair(int32_t& a, int32_t& b)
 {
-    return m_Impl ? m_Impl->GetAvPair(a, b) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::GetAvPair, a, b);
 }
 
 KVAPI_RESULT KvAvOutput::SetOutputTriple(int32_t a, int32_t b)
 {
     // The implementation takes three values, but this interface offers two and fixes the third at
     // 0.
-    return m_Impl ? m_Impl->SetAvTriple(a, b, 0) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::SetAvTriple, a, b, 0);
 }
 
 KVAPI_RESULT KvAvOutput::GetOutputTriple(int32_t& a, int32_t& b)
 {
     // Receives the third value, which the caller is not given.
     int32_t scratch = 0;
-    return m_Impl ? m_Impl->GetAvTriple(a, b, scratch) : KVAPI_E_NOT_ATTACHED;
+    return ForwardToOutput(m_Impl.get(), &AvOutput::GetAvTriple, a, b, scratch);
 }
 
 KVAPI_RESULT KvAvOutput::EnterUse()
